The tabulation tests say little about the file a run leaves when Esc stops it later than the first poll. The table row "Esc at the fifth poll" checks only the message box. The separate test looks at that one stop, never at its message box, and always starts without an existing file. The in-place rows stop a run only at the first poll. Please have the cases state how many finished rows a stopped run keeps, and check this for stops from the first row to the last but one, with and without an old file to overwrite, and for a later stop in place.

The tabulation table describes the expected file with one field, `result`, which names a fixture or is null when no file is expected. That is enough for a whole run and for a run that Esc ends at once, because each of those has a fixture of its own. It is not enough for a run stopped in the middle, since the expected bytes are then a leading part of a whole run and the row has no way to say so.

The row "Esc at the fifth poll" shows the consequence. Its `result` is null although a partial file exists, so the comment above the table has to declare it an exception. The check in `TabulationTable` needs the exception as well: it tests `c.esc_after <= 0` before it expects an empty directory. With `esc_after` equal to 4 and a null `result`, neither branch runs, and the file is not examined at all in that test.

The partial file is examined by `EscEndsTheRunAfterTheRowInHand`, but only for that single stop. It builds its expectation by copying characters from `xls_run_en.bin` until it has counted 6 + 5 line ends. It does not look at the message boxes, and it does not begin with an old file in place. A fault that appears only at another row, or only when a longer file is being replaced, would pass unnoticed.

The copying loop has a weakness of its own. It ends when the fixture ends, whether or not it has counted 11 lines. If the fixture is missing, `fixture` returns "<no file>", which has no line end, so `head_and_five` becomes "<no file>". If the run also leaves no table, `read_file` returns the same text, and the comparison succeeds although neither file exists.

I want a row to state the number of rows kept, so I add a field `rows` to `tab_case` and to `in_place_case`, placed last and initialised to 0. Zero means the whole fixture. Because the field has a default member initialiser and comes last, the existing rows stay valid as they are written and keep their meaning. Only a row that describes a stop in the middle has to give a number.

The alternative is a separate fixture for each stop, as `xls_esc_en.bin` is for the first one. That would need many nearly identical files, all of them prefixes of the whole run, and other files would have to change to produce them. Deriving the prefix from `xls_run_en.bin` states the actual rule, namely that stopping early changes nothing in what has been written so far. The present loop already relies on that rule, so I generalise it instead of introducing a second idea.

The derivation goes into a helper, `fixture_rows`, which takes the fixture name and the number of rows. For 0 it returns the bytes unchanged. Otherwise it looks for the line end of each of the 6 header lines and of the requested rows, and returns everything up to the last one found. If a line end is missing, it returns "<fixture too short>", a text that neither a table nor the "<no file>" answer can equal. A missing or truncated fixture therefore fails the comparison for a stopped run.

For the fifth poll, the present table row compares no bytes. With `rows` equal to 5 and `xls_run_en.bin` as the result, `fixture_rows` returns the first 11 lines, and the table must contain exactly those. For the tenth poll, `esc_after` is 9 and `rows` is 10, so the expectation is the first 16 lines. These numbers follow from one poll per row, which is what the present comment about the fifth poll and its five rows says.

Once the partial file has a proper description, the exception in `TabulationTable` can go. A row with a fixture must leave one entry in the directory, and a row without one must leave none. The rows that already expect an empty directory keep that check, and the rows with a fixture gain the assurance that no scratch file remains beside the table. The comment above the table then holds without a special case.

I also add a table row in which Esc would come down only at a poll far beyond the run, with `esc_after` set to 100. A run in 10 divisions has 11 points and should never reach that poll, so it must end with the success message and the complete fixture. The row separates an Esc that is set but comes too late from one that is never set, and it pins down that the box depends on whether the run was really stopped.

`EscEndsTheRunAfterTheRowInHand` becomes a loop over 1 to 10 rows, with `set_esc_after(rows - 1)` because the headless backend counts polls from 0. Each pass empties the directory and opens a new window, so the passes do not depend on each other. The case with 5 rows is still among them, so the comparison made today is kept. I leave the eleventh row out because the run is complete at that point, and which message box the program then prefers still has to be checked.

The loop runs twice, once without a table and once over an old file of 5000 bytes. In the second pass the overwrite question is answered with Yes and must come before the interruption message. The old file is probably longer than any of these tables, so old bytes left behind the new rows would show up in the comparison. Both passes also compare the list of message boxes, which the test ignores today, and expect a single entry in the directory.

The in-place table needs the same treatment, because a file rewritten in its own place can fail in ways that a newly created file cannot. Its only stopped row uses `esc_after` 0. I add one stop at the fifth poll over 5000 old bytes and one at the tenth poll over 12 old bytes, so the new content is once probably shorter and once longer than the old. The final comparison there calls `fixture_rows` as well, while rows that expect the old file are compared as before.

I keep the extra cases to the first mode in English, where the header count of 6 is already relied on. The second mode probably has a different header, and a Japanese table deserves its own confirmation of the line count before a test depends on it. The tests need nothing new from the headless backend, and no include changes, since the helper uses only `std::string` and the existing `fixture` function.

@@ -249,6 +249,30 @@
 // ---------------------------------------------------------------------------
 // Tabulation
 
+// The runs of the xls_run fixtures: the header lines of the first mode, then one row for each of
+// the 11 points of 10 divisions.
+constexpr int RUN_HEADER = 6;
+constexpr int RUN_ROWS = 11;
+
+// The bytes of a fixture up to the end of its given number of rows, the
+// header included: what a run stopped by Esc leaves. 0 rows: the whole
+// fixture.
+std::string fixture_rows(const char *name, int rows)
+{
+    const std::string bytes = fixture(name);
+    if (rows == 0)
+        return bytes;
+    std::size_t end = 0;
+    for (int line = 0; line < RUN_HEADER + rows; line++) {
+        const std::size_t at = bytes.find('\n', end);
+        // A text no saved file holds, so that a missing or truncated fixture fails the comparison.
+        if (at == std::string::npos)
+            return "<fixture too short>";
+        end = at + 1;
+    }
+    return bytes.substr(0, end);
+}
+
 struct tab_case {
     const char *name;
     int jpn;
@@ -263,10 +287,12 @@
     int esc_after;      // -1: Esc never pressed
     std::initializer_list<const char *> boxes;
     const char *result;  // fixture of the file; null: no file
+    // Rows of the fixture that a run stopped by Esc has finished; 0: the whole fixture.
+    int rows = 0;
 };
 
-// A row with a null result expects no file, except the stop at the fifth poll, whose partial file
-// EscEndsTheRunAfterTheRowInHand checks.
+// A row with a null result expects no file. EscEndsTheRunAfterTheRowInHand stops the run at the
+// other polls.
 const tab_case tab_cases[] = {
     {"whole run", 0, 0, "0.5", "0", "0", "1", 0, 1, "table.xls", -1,
      {"[Success] The result has been saved in the file\n  $PATH.\nDouble click the file, then you can read the result."},
@@ -282,7 +308,11 @@
     {"Esc from the start, Japanese", 1, 0, "0.5", "0", "0", "1", 0, 1, "table.xls", 0,
      {"[計算中断] 計算は中断されました."}, "xls_esc_ja.bin"},
     {"Esc at the fifth poll", 0, 0, "0.5", "0", "0", "1", 0, 1, "table.xls", 4,
-     {"[Interruption] The calculation has been interrupted."}, nullptr},
+     {"[Interruption] The calculation has been interrupted."}, "xls_run_en.bin", 5},
+    // The run is over long before the poll that would see the key.
+    {"Esc too late", 0, 0, "0.5", "0", "0", "1", 0, 1, "table.xls", 100,
+     {"[Success] The result has been saved in the file\n  $PATH.\nDouble click the file, then you can read the result."},
+     "xls_run_en.bin"},
     {"minimum above maximum", 0, 0, "0.5", "0", "5", "1", 0, 1, "table.xls", -1,
      {"[Error] Improper value(s) inputted to edit-box(es) of dialog-box."}, nullptr},
     {"minimum above maximum, Japanese", 1, 0, "0.5", "0", "5", "1", 0, 1, "table.xls", -1,
@@ -329,34 +359,43 @@
         if (c.file && std::strchr(c.file, '.') == nullptr)
             target += ".xls";
         EXPECT_EQ(messages(), expected(c.boxes, target));
-        if (c.result) {
-            EXPECT_EQ(read_file(target), fixture(c.result));
-        } else if (c.esc_after <= 0) {
-            EXPECT_EQ(entries(), 0);
+        if (c.result)
+            EXPECT_EQ(read_file(target), fixture_rows(c.result, c.rows));
+        // The table is the only file left, and only in the rows that name a fixture.
+        EXPECT_EQ(entries(), c.result ? 1 : 0);
+    }
+}
+
+// Esc down at the first poll: one row, at the fifth: five rows, the row in
+// hand included; the same where the table replaces an old file.
+TEST_F(Commands, EscEndsTheRunAfterTheRowInHand)
+{
+    const std::string target = path("table.xls");
+    for (bool over_old : {false, true})
+        // The last row is left out: with it the run is whole.
+        for (int rows = 1; rows < RUN_ROWS; rows++) {
+            SCOPED_TRACE(std::to_string(rows) + (over_old ? " rows over an old file" : " rows"));
+            tmp_.empty();
+            start(0);
+            calculate(0, "0.5", "0");
+            std::vector<std::string> boxes;
+            if (over_old) {
+                // A long old file, so that bytes of it left behind the new rows would show.
+                write_file(target, std::string(5000, 'o'));
+                hp_->queue_message_answer(MB_ANSWER_YES);
+                boxes.push_back("[Warning] File already exists.  Do you overwrite it ?");
+            }
+            boxes.push_back("[Interruption] The calculation has been interrupted.");
+            hp_->queue_dialog({{{ID_TAB_MIN, "0"}, {ID_TAB_MAX, "1"}, {ID_TAB_DIV, "#0"}}, true});
+            hp_->queue_save_path(target);
+            // The polls are counted from 0, one for each row.
+            hp_->set_esc_after(rows - 1);
+            click(ID_TAB);
+            EXPECT_EQ(messages(), boxes);
+            // The stopped file must equal the whole run up to the last row finished.
+            EXPECT_EQ(read_file(target), fixture_rows("xls_run_en.bin", rows));
+            EXPECT_EQ(entries(), 1);
         }
-    }
-}
-
-// Esc down at the fifth poll: five rows, the row in hand included.
-TEST_F(Commands, EscEndsTheRunAfterTheRowInHand)
-{
-    start(0);
-    calculate(0, "0.5", "0");
-    hp_->queue_dialog({{{ID_TAB_MIN, "0"}, {ID_TAB_MAX, "1"}, {ID_TAB_DIV, "#0"}}, true});
-    hp_->queue_save_path(path("table.xls"));
-    hp_->set_esc_after(4);
-    click(ID_TAB);
-    std::string run = fixture("xls_run_en.bin");
-    std::string head_and_five;
-    int lines = 0;
-    // The stopped file must equal the first 11 lines of the whole run: the 6 header lines of the
-    // first mode and the 5 rows finished before Esc ended the run.
-    for (std::size_t i = 0; i < run.size() && lines < 6 + 5; i++) {
-        head_and_five += run[i];
-        if (run[i] == '\n')
-            lines++;
-    }
-    EXPECT_EQ(read_file(path("table.xls")), head_and_five);
 }
 
 TEST_F(Commands, MinimumEqualToMaximumGivesIdenticalRows)
@@ -550,6 +589,8 @@
     std::size_t old_size;
     std::initializer_list<const char *> boxes;
     const char *result;  // fixture of the file afterwards; null: the old file
+    // Rows of the fixture that a run stopped by Esc has finished; 0: the whole fixture.
+    int rows = 0;
 };
 
 // The expected texts shared by the in-place rows and the missing-folder test.
@@ -572,6 +613,10 @@
     // a stopped run keeps its finished rows
     {"Tabulation stopped by Esc", 0, ID_TAB, 0, false, 5000,
      {OVERWRITE, "[Interruption] The calculation has been interrupted."}, "xls_esc_en.bin"},
+    {"Tabulation stopped at the fifth poll", 0, ID_TAB, 4, false, 5000,
+     {OVERWRITE, "[Interruption] The calculation has been interrupted."}, "xls_run_en.bin", 5},
+    {"Tabulation stopped at the tenth poll over a short file", 0, ID_TAB, 9, false, 12,
+     {OVERWRITE, "[Interruption] The calculation has been interrupted."}, "xls_run_en.bin", 10},
     {"Tabulation, disk full", 0, ID_TAB, -1, true, 12, {OVERWRITE, NOT_CREATED}, nullptr},
     {"Tabulation, disk full, Japanese", 1, ID_TAB, -1, true, 5000, {OVERWRITE_JA, NOT_CREATED_JA}, nullptr},
 };
@@ -622,7 +667,7 @@
         ASSERT_TRUE(boxes.has_value());
         EXPECT_EQ(split(*boxes), expected(c.boxes, target));
         if (c.result)
-            EXPECT_EQ(read_file(target), fixture(c.result));
+            EXPECT_EQ(read_file(target), fixture_rows(c.result, c.rows));
         else
             EXPECT_TRUE(read_file(target) == old);
         struct stat after {};
